When dragging out a capture region, there is no way to get an exact square except by careful aim. Holding Shift while the mouse moves should keep the region square in screen pixels, in whichever direction the drag goes. Drags without Shift should behave as before.

Today mouseMoveEvent takes the pointer's pixel from ScreenPixel and stores it in reached_ unchanged. The keyboard modifiers play no part, so width and height follow the pointer independently. For a square, the user has to hit a pixel whose two distances from pressed_ are equal, which is hard by hand. With a press at (100,100) and a move to (180,150), reached_ becomes (180,150) whether or not Shift is down, a span of 80 by 50.

I constrain the corner before it goes into reached_, and only when the move event carries Qt::ShiftModifier. The inverted band is drawn from pressed_ and reached_, and screen_capture.cpp takes its area from Region, which reads the same two corners. The band and the captured area therefore agree without further work. Adjusting only the drawing, or squaring the result at release, would let the picture and the region differ. The erase of the previous band still runs before reached_ changes, so pressing or letting go of Shift during a drag leaves no stale outline.

For the side I use the shorter of the two distances. The longer one would follow the pointer more eagerly, but it could push the corner past the screen edge; with the shorter one the corner stays between the press and the pointer. In the example above, Shift gives (150,150). A drag up and left from (100,100) to (40,80) gives (80,80), because each axis keeps its own direction. If the pointer is level with the press, the side is 0 and the corner falls back on the press point; a level drag already has zero height without Shift.

Shift is read on each move, so pressing it with the mouse still takes effect at the next move, and the state at the last move decides the result. The comment above mouseReleaseEvent has to say that the corner is the one set by the last move, since with Shift it may differ from the pointer's position. A test should pin both example drags with Shift, the first one without it, and a drag where Shift is let go before the last move.

@@ -15,7 +15,22 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner of the largest square that starts at pressed and stays within the rectangle between
+// pressed and pointer, so it never leaves the screen while the pointer is on it.
+// Example: a press at (100,100) and the pointer at (40,80) give (80,80).
+QPoint SquareCorner(const QPoint& pressed, const QPoint& pointer)
+{
+    const QPoint span = pointer - pressed;
+    const int side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return {pressed.x() + (span.x() < 0 ? -side : side), pressed.y() + (span.y() < 0 ? -side : side)};
+}
+
+}  // namespace
 
 TForm17::TForm17()
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -77,14 +92,16 @@
         return;
     if (moved_)
         InvertRubberBand();   // erases the previous band
-    reached_ = ScreenPixel(*event);
+    const QPoint pointer = ScreenPixel(*event);
+    // Shift keeps the region square.
+    reached_ = (event->modifiers() & Qt::ShiftModifier) ? SquareCorner(pressed_, pointer) : pointer;
     InvertRubberBand();
     moved_ = true;
     update();
 }
 
-// The second corner is where the mouse last moved, not where it was
-// released.
+// The second corner is the one that the last move set, not where the mouse
+// was released.
 void TForm17::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !dragging_)
